Reads of the library mirror and the response cache that were sent under a sign-in that is already over still run their whole store query, and only then is the answer thrown away. A stale list of thousands of items keeps the store busy for nothing. Each of these reads should be refused with the usual signed-out text before it touches any row, even where its query would have failed with a store error. A sign-in that changes during the read must still drop the answer. The shared rules should be stated once rather than repeated in nine methods.

Each of the nine reads has the same outline. It calls `with_store` or `read_beside_steps` with a lambda that first asks whether the rows are hidden and then makes one or two store calls. Outside that lambda it calls `check_read_under` with `session_generation()`, and then it returns what it read. The only real differences are the store call, the type of the answer, and the fact that `get_all_api_cache` asks `session_withheld()` where the others ask `rows_hidden()`.

The weakness is the position of the sign-in check. It comes after the lambda, so a call whose `sent_under` is already out of date does all of its work first. The existing comment says that one check afterwards catches a change before or during the read. That is correct for the result, but it takes no account of the cost. The change before the read is the one case where the work could be skipped entirely.

Take `list_library_items` with `sent_under` 4, a limit of 5000 and a generation that already stands at 5. Today the lambda passes `rows_hidden()` if nothing is hidden, and `db.list_library_items` builds up to 5000 items. Then `check_read_under` compares 4 with 5, and the vector is discarded with `kSignedOutSince`. With the new order, the check inside the lambda compares 4 with 5 first and returns the same text, so the store call is not made.

The second example is a read sent under 4 while the generation is still 4 when the lambda starts. The first check passes, the rows are read, and the generation moves to 5 before the method returns. The check after the store call then compares 4 with 5 and drops the answer, exactly as today. For this reason I keep the later check and add the earlier one to it. A caller that passes no `sent_under` goes through both, because the comparison is only made when the optional holds a value.

The later check matters most for the two searches. They go through `read_beside_steps` so that they need not wait for a long apply step, which probably means that they can run without the store lock. The generation could then move while such a search is reading, and a check made only at the start would miss it. For the reads under `with_store` the window after the hold is short, but they lose nothing by following the same rule.

I considered checking before the lock is requested, because that would spare a stale call even the wait. It would not be enough alone: a call can be current when it starts to wait and stale when its turn comes, and that is a likely moment for a sign-out to happen. A check at the start of the lambda covers both cases with one test. A third check before the wait would save little more, and it might also change which error a caller gets from a poisoned lock.

Adding one line to each of the nine lambdas would also work, but then every read would carry three rules by hand: the first check, the hidden rows and the last check. A tenth read could easily forget one of them, and the compiler would not notice. I prefer to put the rules into one small class, `PersonRead`, in the anonymous namespace. Each method then states only how it reaches the store, which condition hides its rows and what it reads.

The class stays outside `DesktopEngine` because a new member would need a declaration in the header, and nothing outside these methods needs it. This shapes its interface. It can call `session_generation()`, which is public, but `rows_hidden()` and `with_store` are probably private, so the methods pass the first as a lambda and call the second themselves. `use` builds the function that is handed to the store call, and `answer` receives its result.

The order inside `use` is deliberate. The sign-in check comes before the question about hidden rows, so a stale read during an unfinished sign-out still gets `kSignedOutSince` and not an empty list. That is what such a caller gets today, because an empty answer is also followed by the check. `hidden` is still evaluated inside the function that the store call runs, at the same point where `rows_hidden()` and `session_withheld()` are evaluated now.

There is one visible difference. Today a stale read whose store call fails returns the store's text, because `CORVENLY_TRY` leaves the method before the check is reached. With the early check the same call returns `kSignedOutSince`, and the store is never asked. I think this is the better answer, because an error about a query made for someone who has gone is of no use to the page. A read that was current when it started and then failed keeps its own error: `answer` checks again only when the outcome holds a value.

The types need some care. `use` takes the return type of the read through `std::invoke_result_t`, and the empty answer is a value-initialised `value_type`. That gives an empty optional, an empty vector, a `LibraryPage` or a `SearchPage`, the same values that are written out by hand today. The page read and the fingerprint read use `CORVENLY_TRY` in their bodies, so they keep an explicit return type. The lambda returned by `use` captures `this`, which is safe because the `PersonRead` is a local that outlives the store call.

Some comments must follow the code. The one in `put_api_cache` contrasts writes, which check before touching the store, with reads, which check afterwards. Once reads do both, that contrast is wrong. The reason a write has to check first still holds, though: an entry stored after a sign-out would already be there. The comment at the top of the file should also say that a stale read is refused before it reads.

The method signatures stay as they are, so callers need no attention. The shell commands pass the sign-in they began under to reads such as `list_local_item_ids` and `mirror_fingerprints`, while several unit tests call the same methods without one. A current or unnamed sign-in gets the same rows, the same total and the same order, because the store calls and their arguments are unchanged.

A test should send a read under an old generation together with a query that the store rejects, and expect `kSignedOutSince`; today it would get the store's error, so this shows that the check now comes first. The same query under the current generation should still return the store's error. A third case should let the sign-in change while a search is reading and expect the answer to be dropped. A last one should keep rows hidden and confirm that a current read is empty while a stale one is refused.

@@ -2,21 +2,56 @@
 // hold of the store lock around the store's own operation (the apply one per
 // step), what the store's errors say of its file noted on the way out. While
 // a sign-out or switch still has its rows to clear (a full disk), the mirror
-// reads as empty: those rows are someone's who is signed out.
+// reads as empty: those rows are someone's who is signed out. A read sent
+// under a sign-in that is over is refused before it reads any.
 #include "engine/desktop_engine.hpp"
+
+#include <type_traits>
+
 #include "engine/locked.hpp"
 
 namespace corvenly::engine {
 
 namespace {
 
-// A read whose sign-in changed while it ran answers someone else's rows.
-Result<void> check_read_under(std::optional<SessionGeneration> sent_under, SessionGeneration now) {
+// One read made for a person: what each read here does about its sign-in and about hidden rows,
+// around the store call that is its own.
+class PersonRead {
+ public:
+  PersonRead(const DesktopEngine& engine, std::optional<SessionGeneration> sent_under)
+      : engine_(engine), sent_under_(sent_under) {}
+
+  // What to run on the store. A sign-in that is over is refused before any row is read, also when
+  // it ended while the call waited; only then do hidden rows read as none.
+  template <class Hidden, class Read>
+  auto use(Hidden hidden, Read read) const {
+    using Outcome = std::invoke_result_t<const Read&, db::LocalDatabase&>;
+    return [this, hidden, read](db::LocalDatabase& db) -> Outcome {
+      CORVENLY_TRY_VOID(check());
+      if (hidden()) return typename Outcome::value_type{};
+      return read(db);
+    };
+  }
+
+  // The read's answer, dropped when the sign-in changed while it ran: the rows would be someone
+  // else's. A read that failed keeps its own error.
+  template <class Outcome>
+  Outcome answer(Outcome outcome) const {
+    if (outcome) CORVENLY_TRY_VOID(check());
+    return outcome;
+  }
+
+ private:
   // A caller that names no sign-in passes whatever the generation is now; one sent under 4 fails
-  // once it stands at 5, and the rows already read are dropped.
-  if (sent_under && *sent_under != now) return fail(std::string(kSignedOutSince));
-  return ok();
-}
+  // once it stands at 5.
+  Result<void> check() const {
+    if (sent_under_ && *sent_under_ != engine_.session_generation()) return fail(std::string(kSignedOutSince));
+    return ok();
+  }
+
+  const DesktopEngine& engine_;
+  const std::optional<SessionGeneration> sent_under_;
+};
 
 }  // namespace
 
@@ -73,33 +108,27 @@
 
 Result<std::optional<db::LocalLibraryItem>> DesktopEngine::get_library_item(
     std::string_view user_id, std::string_view item_id, std::optional<SessionGeneration> sent_under) {
-  auto item = CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<std::optional<db::LocalLibraryItem>> {
-    if (rows_hidden()) return std::optional<db::LocalLibraryItem>{};
+  const PersonRead read(*this, sent_under);
+  return read.answer(with_store(read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) {
     return db.get_library_item(user_id, item_id);
-  }));
-  // Asked after the hold, not before the read, so one check catches a sign-in that changed before
-  // or during the read.
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return item;
+  })));
 }
 
 Result<std::vector<db::LocalLibraryItem>> DesktopEngine::list_library_items(
     std::string_view user_id, const std::optional<std::string>& space_id, std::uint64_t limit,
     std::optional<SessionGeneration> sent_under) {
-  auto items = CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<std::vector<db::LocalLibraryItem>> {
-    if (rows_hidden()) return std::vector<db::LocalLibraryItem>{};
+  const PersonRead read(*this, sent_under);
+  return read.answer(with_store(read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) {
     return db.list_library_items(user_id, space_id, limit);
-  }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return items;
+  })));
 }
 
 Result<LibraryPage> DesktopEngine::list_library_page(std::string_view user_id,
                                                      const std::optional<std::string>& space_id,
                                                      std::uint64_t offset, std::uint64_t limit,
                                                      std::optional<SessionGeneration> sent_under) {
-  auto page = CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<LibraryPage> {
-    if (rows_hidden()) return LibraryPage{};
+  const PersonRead read(*this, sent_under);
+  const auto read_page = [&](db::LocalDatabase& db) -> Result<LibraryPage> {
     LibraryPage out;
     // Limit goes before offset here, the reverse of this method's own parameters; both are
     // std::uint64_t, so a swap would still compile.
@@ -109,9 +138,8 @@
     // has 20 items and a total of 120.
     out.total = CORVENLY_TRY(db.count_library_items(user_id, space_id));
     return out;
-  }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return page;
+  };
+  return read.answer(with_store(read.use([this] { return rows_hidden(); }, read_page)));
 }
 
 Result<std::vector<db::LocalLibraryItem>> DesktopEngine::search_library_items(
@@ -119,51 +147,42 @@
     std::optional<SessionGeneration> sent_under) {
   // Searches go through read_beside_steps where the other reads use with_store, so that one made
   // during a long apply step need not wait for it to end.
-  auto items =
-      CORVENLY_TRY(read_beside_steps([&](db::LocalDatabase& db) -> Result<std::vector<db::LocalLibraryItem>> {
-        if (rows_hidden()) return std::vector<db::LocalLibraryItem>{};
-        return db.search_library_items(user_id, query, limit);
-      }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return items;
+  const PersonRead read(*this, sent_under);
+  return read.answer(read_beside_steps(read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) {
+    return db.search_library_items(user_id, query, limit);
+  })));
 }
 
 Result<db::LocalDatabase::SearchPage> DesktopEngine::search_library_page(
     std::string_view user_id, std::string_view query, std::uint64_t limit,
     std::optional<SessionGeneration> sent_under) {
-  auto page = CORVENLY_TRY(read_beside_steps([&](db::LocalDatabase& db) -> Result<db::LocalDatabase::SearchPage> {
-    if (rows_hidden()) return db::LocalDatabase::SearchPage{};
+  const PersonRead read(*this, sent_under);
+  return read.answer(read_beside_steps(read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) {
     return db.search_library_page(user_id, query, limit);
-  }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return page;
+  })));
 }
 
 Result<std::vector<std::string>> DesktopEngine::list_local_item_ids(std::string_view user_id,
                                                                     std::optional<SessionGeneration> sent_under) {
-  auto ids = CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<std::vector<std::string>> {
-    if (rows_hidden()) return std::vector<std::string>{};
+  const PersonRead read(*this, sent_under);
+  return read.answer(with_store(read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) {
     return db.list_library_item_ids(user_id);
-  }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return ids;
+  })));
 }
 
 Result<std::vector<std::string>> DesktopEngine::list_kept_item_ids(std::string_view user_id,
                                                                    std::optional<SessionGeneration> sent_under) {
-  auto ids = CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<std::vector<std::string>> {
-    if (rows_hidden()) return std::vector<std::string>{};
+  const PersonRead read(*this, sent_under);
+  return read.answer(with_store(read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) {
     return db.list_kept_item_ids(user_id);
-  }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return ids;
+  })));
 }
 
 Result<std::vector<MirrorFingerprint>> DesktopEngine::mirror_fingerprints(
     std::string_view user_id, std::optional<SessionGeneration> sent_under) {
-  auto fingerprints =
-      CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<std::vector<MirrorFingerprint>> {
-        if (rows_hidden()) return std::vector<MirrorFingerprint>{};
+  const PersonRead read(*this, sent_under);
+  return read.answer(with_store(
+      read.use([this] { return rows_hidden(); }, [&](db::LocalDatabase& db) -> Result<std::vector<MirrorFingerprint>> {
         auto pairs = CORVENLY_TRY(db.list_fingerprints(user_id));
         std::vector<MirrorFingerprint> out;
         out.reserve(pairs.size());
@@ -173,28 +192,24 @@
           out.push_back(MirrorFingerprint{std::move(id), std::move(fingerprint)});
         }
         return out;
-      }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return fingerprints;
+      })));
 }
 
 Result<std::vector<db::LocalApiCacheEntry>> DesktopEngine::get_all_api_cache(
     std::string_view user_id, std::uint64_t limit, std::optional<SessionGeneration> sent_under) {
-  auto entries = CORVENLY_TRY(with_store([&](db::LocalDatabase& db) -> Result<std::vector<db::LocalApiCacheEntry>> {
-    // A sign-out whose clear failed leaves the answers of someone signed out.
-    if (session_withheld()) return std::vector<db::LocalApiCacheEntry>{};
+  const PersonRead read(*this, sent_under);
+  // A sign-out whose clear failed leaves the answers of someone signed out.
+  return read.answer(with_store(read.use([this] { return session_withheld(); }, [&](db::LocalDatabase& db) {
     return db.get_all_api_cache(user_id, limit);
-  }));
-  CORVENLY_TRY_VOID(check_read_under(sent_under, session_generation()));
-  return entries;
+  })));
 }
 
 Result<void> DesktopEngine::put_api_cache(std::string_view user_id, std::string_view cache_key,
                                           std::string_view body_json, std::int64_t updated_at_ms,
                                           std::optional<SessionGeneration> sent_under) {
-  // Writes check the sign-in inside the hold, before touching the store, where reads check
-  // afterwards: rows read too late can be dropped, but an entry stored after a sign-out would
-  // already be there.
+  // Writes check the sign-in inside the hold, before touching the store, and have no use for the
+  // second check that reads make afterwards: rows read too late can be dropped, but an entry
+  // stored after a sign-out would already be there.
   return with_store([&](db::LocalDatabase& db) -> Result<void> {
     CORVENLY_TRY_VOID(check_sent_under(sent_under));
     return db.put_api_cache(user_id, cache_key, body_json, updated_at_ms);
